The corpus writers do not always produce the spreadsheet that a test asks for. `writeLong` with one row writes a repeat count of "0", and with no rows it writes "-1" and still adds the distinct last row; ODF allows neither count. In `writeReordered`, the spaces around " Amount " are ones that an ODF reader discards, so the padded header is not really padded. Small row counts should give exactly that many rows below the header, impossible counts should stop the test with a clear message, and spaces in plain text cells should survive loading.

These writers exist so that a test can say exactly what a sheet holds. There are two places where the written file and the request part ways without any sign of it: the row count given to `writeLong`, and spaces in the strings given to `text()`. Both are edge inputs to the small functions that build the XML, and both leave a test running against a sheet that differs from the one it describes. I treat them as one job for that reason.

The row count goes wrong because `writeLong` builds the like rows by hand. It puts `rows - 1` straight into `table:number-rows-repeated` and then always builds the distinct last row. That arithmetic is only right when there are at least two rows, and nothing in the function checks for fewer.

With `rows` = 1, the present code writes a row element whose repeat count is "0", followed by the last row. With `rows` = 0, the count is "-1", and the last row is still there although no data rows were wanted. ODF defines this attribute as a positive integer, so both files are invalid. What a particular office does with them is its own choice; probably some treat a bad count as 1, which would give a sheet one like row too many.

The declared contract is a header row and `rows` rows, every one alike but the last. Read literally, that has a clear meaning for small values: one row is just the distinct one, and zero rows is a sheet with a header alone. Both are useful shapes for a join test, so I want to support them and not forbid them.

I considered an `if` in `writeLong` around the repeated element and another around the last row. It is tidier to give `row()` an optional `times` argument with a default of 1. `row()` already owns the row element, the hand-built copy in `writeLong` duplicates it, and the rule about positive counts belongs where the attribute is written. For `times` below 1 it returns an empty string, for exactly 1 it writes a plain row, and above 1 it adds the repeat attribute.

`writeLong` then only has to split the count. `lastRows` is 1 when `rows` is positive and 0 otherwise, and `alikeRows` is the remainder. For `rows` = 1 that gives 0 like rows and 1 last row; for `rows` = 0 both are 0. For `rows` = 5 it gives 4 and 1, so the repeat count is still "4" and the sheet still has 6 rows with its header.

One input changes its bytes but not its meaning. With `rows` = 2 the present code writes a repeat count of "1", while the new `row()` leaves the attribute out. One row is the default in ODF, so the two forms describe the same sheet. From 3 rows upwards the markup of the like rows stays the same, which matters because the typed join test uses this writer for long sheets, both with and without the 1904 date setting.

Counts that make no sense need a different answer. A negative count cannot be honoured, and neither can one above 1048575, because a sheet has 1048576 rows and the header uses one of them. Clamping either value would hide a mistake in the test, and an office that loads an overlong sheet probably cuts it short, so the failure would surface in some later comparison.

For those I use `qFatal`, which needs `QtGlobal`. The function returns nothing, so it cannot report failure to its caller without a change of signature. A bad count here is a programming error in a test and not a condition to recover from. The message gives the count asked for and the accepted range, and the check comes before any XML is built, so no misleading file is left behind.

The second problem is in `text()`. It escapes the ampersand and the less-than sign and then places the string directly inside `text:p`. ODF treats white space in a paragraph much as HTML does: spaces at the start and end are dropped, and a run of spaces counts as one. The format has the `text:s` element for spaces that have to be kept, and `text()` does not use it.

This affects a string that the corpus uses already. `writeReordered` wants the header " Amount " padded, and today the cell contains `<text:p> Amount </text:p>`. A reader that follows the format gets "Amount", so a test of header matching could pass without the padding ever reaching the join. With the new helper the content becomes `<text:s/>Amount<text:s/>`, and both spaces are part of the cell's text.

The rule in `keepSpaces` is that a space stays a plain character only when it has a character other than a space on both sides. Each other space becomes its own `text:s`. So "South, East" is written as before, while "a  b" gets two elements in a row. I could keep the first space of a run plain, but at the end of a paragraph that plain space might be trimmed as trailing white space, so converting the whole run is the safer and simpler rule. An empty string passes through the loop untouched.

Order matters here: the helper has to run after the escaping, otherwise the less-than sign of its own `text:s` would turn into `&lt;`. Escaping neither adds nor removes spaces, so looking at neighbours in the escaped string gives the same answer as in the original. Tabs and line feeds have other elements in ODF; I leave them alone, because the request is about spaces. The padded header now really arrives padded, so matching it depends on the join ignoring the spaces around a header. The corpus promises exactly such a header, so the join probably does, but that is the first thing to check when the typed join test runs.

A test for this should pin down `writeLong` with 0, 1, 2 and 3 rows by counting the rows below the header and checking that "last" appears once whenever there is at least one row. It should also check that no repeat count below 1 is ever written. For the spaces, the useful check is to load the reordered sheet and see that the header cell holds " Amount " with both spaces, and then that the join still files its values under "Amount".

@@ -4,13 +4,16 @@
  * TestFiles::writeZip. The ODF writers pass their tables to write(), which puts them between Head
  * and Tail. Head declares the number and cell styles whose names cell() takes as its style. text()
  * makes plain string cells and cell() makes typed cells, which carry their stored value in
- * attributes beside the text an office would show; row() and table() wrap them.
+ * attributes beside the text an office would show; row() and table() wrap them. Edge cases are
+ * written as the test asks for them: text() marks the spaces that a reader would drop, and row()
+ * leaves out a row that is to stand no times.
  */
 #include "TypedCorpus.h"
 
 #include "TestFiles.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -64,6 +67,25 @@
 )";
 const char Tail[] = "</office:spreadsheet></office:body></office:document>\n";
 
+// An ODF reader drops the spaces at either end of a paragraph and takes a run of spaces for one. A
+// space therefore stays a plain character only between two characters that are not spaces; each
+// other space becomes a text:s element, which stands for one space that is kept. For example,
+// " a b" becomes "<text:s/>a b". The argument has to be escaped already, so that the elements put
+// in here stay markup.
+QString keepSpaces(const QString& escaped) {
+    const QChar space = QLatin1Char(' ');
+    QString kept;
+    for (int i = 0; i < escaped.size(); ++i) {
+        const bool between = i > 0 && i + 1 < escaped.size() && escaped.at(i - 1) != space &&
+                             escaped.at(i + 1) != space;
+        if (escaped.at(i) == space && !between)
+            kept += QStringLiteral("<text:s/>");
+        else
+            kept += escaped.at(i);
+    }
+    return kept;
+}
+
 // The ampersand is replaced first; otherwise the "&" inside "&lt;" would be escaped again. For
 // example, "a<b&c" becomes "a&lt;b&amp;c". Quotes need no escaping in element text.
 QString text(const QString& value) {
@@ -72,7 +94,7 @@
         .replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     return QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>%1</text:p>"
                           "</table:table-cell>")
-        .arg(escaped);
+        .arg(keepSpaces(escaped));
 }
 
 // The attributes and shown text go in verbatim and are not escaped, so callers pass them already
@@ -86,10 +108,17 @@
              shown);
 }
 
-// Cells are joined with no separator, and each row ends in a line feed.
-QString row(const QStringList& cells) {
-    return QStringLiteral("<table:table-row>") + cells.join(QString()) +
-           QStringLiteral("</table:table-row>\n");
+// Cells are joined with no separator, and each row ends in a line feed. A row that stands several
+// times in succession is written once, with a repeat count. ODF allows only positive counts, so a
+// row that stands no times is left out altogether: times = 0 gives an empty string, not a row
+// element with the count "0". A single row needs no count.
+QString row(const QStringList& cells, int times = 1) {
+    if (times < 1)
+        return QString();
+    const QString repeat =
+        times > 1 ? QStringLiteral(" table:number-rows-repeated=\"%1\"").arg(times) : QString();
+    return QStringLiteral("<table:table-row") + repeat + QStringLiteral(">") +
+           cells.join(QString()) + QStringLiteral("</table:table-row>\n");
 }
 
 // A bare empty cell keeps the following cells in their columns.
@@ -116,17 +145,30 @@
 namespace TypedCorpus {
 
 void writeLong(const QString& path, int rows, bool mac1904) {
-    // One row element repeated rows - 1 times stands for all the like rows. With the header and
-    // the distinct last row, rows = 5 gives 1 + 4 + 1 = 6 rows in the sheet.
-    const QString alike =
-        QStringLiteral("<table:table-row table:number-rows-repeated=\"%1\">").arg(rows - 1) +
-        cell("group", "office:value-type=\"float\" office:value=\"1.5\"", "1.50") +
-        cell("date", "office:value-type=\"date\" office:date-value=\"2024-03-01\"", "01.03.2024") +
-        text("same") + QStringLiteral("</table:table-row>\n");
+    // A sheet has 1048576 rows, and the header takes one of them. A count outside what is left is
+    // a mistake in the test itself. Written all the same, it would give a sheet other than the one
+    // asked for, and the test would fail far from the cause, so the run stops here.
+    const int mostRows = 1048576 - 1;
+    if (rows < 0 || rows > mostRows)
+        qFatal("TypedCorpus::writeLong: %d rows asked for, but 0 to %d fit below the header", rows,
+               mostRows);
+
+    // The distinct last row is the first to get a place, and one repeated row element stands for
+    // all the like rows that make up the rest. With the header, rows = 5 gives 1 + 4 + 1 = 6 rows
+    // in the sheet, rows = 1 gives the header and the distinct row, and rows = 0 gives the header
+    // alone.
+    const int lastRows = rows > 0 ? 1 : 0;
+    const int alikeRows = rows - lastRows;
+    const QString alike = row(
+        {cell("group", "office:value-type=\"float\" office:value=\"1.5\"", "1.50"),
+         cell("date", "office:value-type=\"date\" office:date-value=\"2024-03-01\"", "01.03.2024"),
+         text("same")},
+        alikeRows);
     const QString last = row(
         {cell("group", "office:value-type=\"float\" office:value=\"99.25\"", "99.25"),
          cell("date", "office:value-type=\"date\" office:date-value=\"2030-12-31\"", "31.12.2030"),
-         text("last")});
+         text("last")},
+        lastRows);
     // The null-date setting goes inside office:spreadsheet ahead of the table, and only when
     // mac1904 is set.
     const QString settings =
@@ -183,7 +225,8 @@
 
 void writeReordered(const QString& path) {
     // The columns come in another order than in writeSales, with an extra column and " Amount "
-    // padded by spaces, over one data row.
+    // padded by spaces, over one data row. text() writes the padding as text:s elements, so the
+    // header cell really holds both spaces, and a join has to look past them to match "Amount".
     const QString sales =
         row({text("Region"), text(" Amount "), text("Extra"), text("Date")}) +
         row({text("West"),
